The window probe tests read a record's tab row and undo state mostly with a single drawing open. Nothing edits one drawing while another tab is open. A record that reported another tab's undo state, or marked two tabs active, could therefore pass. I want the tests to pin down that a record belongs to its active tab: an edit stays with its tab when the user switches or closes tabs, and a cancelled close keeps the edit. An error thrown during a step must also leave the tab untouched. Keep the existing checks at least as strict.

Each record carries the whole tab row in `tabs`, but its `undo` field has room for one drawing only. That field is meaningful only if it belongs to the tab marked active. With one tab open, the question of whose state is reported does not arise, so a window that mixed up two drawings would go unnoticed. The case worth building is therefore two open tabs, of which one has been edited.

The `active` helper has a related weakness. It walks over `tabs` and returns the title of the first entry whose `active` is true. Suppose a record holds "Nowy 1" and "Nowy 2", both with `active` true. The helper returns "Nowy 1", and a check such as `active(r[2])` against "Nowy 1" passes although the record is wrong. Counting the marked entries gives 2 for that record, and a comparison with 1 fails.

I keep `active` as it is, because its callers want a title and should keep getting one. The count goes into a separate check that runs over all records of a script. That also covers the steps for which no test names the active tab, for example the one that opens a context menu. The check prints the record's index and its `tabs`, since a failure inside a loop would otherwise not say which step went wrong.

I write that check as a small template over the sequence of records. The tests only ever index, count and iterate over what `ui_records` gives them, so the helper should depend on nothing more than iteration. Naming a concrete container type would add an assumption with no benefit.

The second shared piece is the undo state of a drawing in which nothing has happened: count 0, index 0, clean true, text null. The opening test spells out this object already. Several other tests need exactly the same value, so I give it one definition and let the opening test compare with it too. The value is identical, so that test stays exactly as strict as before.

The closing test profits from this directly. After "discard" it looks only at `r[8]["undo"]["count"]` and expects 0. If the record there were count 0, index 0, clean false and text "Uchwyt", left over from the discarded drawing, the present line would accept it. Comparing the whole object rejects it, because both `clean` and `text` differ. The old condition on the count is contained in the new one.

The same test says that cancelling keeps the tab, but for the steps after the edit it checks the title alone. What the user cares about is that the edit survives. Records 4 to 7 cover the unanswered box, the queued "cancel", the cancelled close and the queued "discard", and none of these steps should alter the undo state of record 3. I compare each of them with that record. I also check that the title in record 7 still has its star, because a queued answer must not act before a box asks for it.

In the tab row test, the step that opens "Nowy 2" is checked for its titles, and so is the step that opens "Nowy 3". Neither check says which tab is shown afterwards. A new drawing that opened in the background would pass both. I add the active title for records 1 and 4, and likewise for the record where only "Nowy 1" is left and for the one after `a_new`. No step of that script draws anything, so every record must also carry the untouched undo state.

The new cases start from a common script: open a second tab, go back to "Nowy 1", select entity 1 and drag its grip from 0,0 to 0,-30. The order matters. I switch to the first tab before editing it, while its title is still plain "Nowy 1". The script then never has to select a tab by a starred title, and the tests do not depend on how the selector treats the star. The drag itself uses points of the test drawing, whose line runs from (0,0) to (100,0), so the first click lands on its end.

The first case then chooses "Nowy 2". The titles must stay "Nowy 1 *" and "Nowy 2", while the undo state becomes the untouched one and `doc` shows no entities. If the window reported the edited tab's stack here, the record would show count 1 and text "Uchwyt", and the comparison would fail. The selection is checked in the same way: it must equal what the second tab showed when it was opened, not the line selected in the first.

Next, this case closes the unchanged second tab through `a_close_tab`. No box may appear, since that drawing has nothing to save, even though its neighbour does. The window returns to "Nowy 1 *" with the undo state it had after the drag and with the same entities. I compare entities before and after instead of spelling out coordinates, because the point is that switching and closing lose nothing. The exact geometry of a grip edit is a different subject.

The second case closes the edited tab while the other one is open, first with "cancel" and then with "discard". The box must name "Nowy 1", the drawing being closed. After "cancel" both tabs and the edit are still there. After "discard" the row holds just "Nowy 2", empty and untouched. This differs from closing the last tab, where a new empty tab takes its place, so the expected titles are worth stating separately.

The fault test fits the same purpose. Its expected prompt promises that the drawing is without changes, yet the loop checks only `errors` and the prompt itself. I add that each record, before, at and after the failing step, still shows the one tab "Nowy 1", unstarred and active, with the untouched undo state. Starting the line tool in the last step places no points, so it leaves nothing to undo either.

I leave out some tempting cases. Which neighbour becomes active when a middle tab closes, and how going to the next tab behaves at the end of the row, are decisions of the window that these tests give no basis for. With two tabs, closing one leaves a single candidate, so the expectations are unambiguous. No new include is needed: the checks use the string, vector and JSON facilities that the helpers already rely on.

@@ -56,6 +56,34 @@
         if (t.value("active", false)) return t["title"];
     return {};
 }
+
+// The undo field of a drawing in which nothing was done yet.
+json untouched_undo() { return json::parse(R"({"count":0,"index":0,"clean":true,"text":null})"); }
+
+// The window shows one tab at a time: each record marks one of its tabs
+// active, whatever its step opened, chose or closed.
+template <class Records>
+void expect_one_active_tab(const Records& records) {
+    std::size_t i = 0;
+    for (const json& rec : records) {
+        int marked = 0;
+        for (const json& t : rec["tabs"]) marked += t.value("active", false) ? 1 : 0;
+        EXPECT_EQ(marked, 1) << "record " << i << ": " << rec["tabs"].dump();
+        ++i;
+    }
+}
+
+// Two tabs with a grip edit in the first, which stays the active one: the
+// start of the scripts that need two drawings (records 1 to 7; the second
+// click, record 6, makes the edit).
+constexpr const char* EDIT_FIRST_OF_TWO =
+    "ui click tabs/+\n"
+    "ui choose tabs \"Nowy 1\"\n"
+    "doc\n"
+    "select 1\n"
+    "click 0,0\n"
+    "click 0,-30\n"
+    "doc\n";
 
 }  // namespace
 
@@ -71,7 +99,7 @@
                                               "panel", "focus", "signals"}));
     EXPECT_EQ(r[0]["line"], nullptr);
     EXPECT_EQ(r[0]["status"], nullptr);
-    EXPECT_EQ(r[0]["undo"], json::parse(R"({"count":0,"index":0,"clean":true,"text":null})"));
+    EXPECT_EQ(r[0]["undo"], untouched_undo());
     EXPECT_EQ(r[0]["tabs"], json::parse(R"([{"title":"Nowy 1","active":true}])"));
     EXPECT_EQ(r[0]["focus"]["kind"], "canvas");
 }
@@ -105,9 +133,14 @@
     EXPECT_EQ(r[6]["dialogs"][0]["answer"], "cancel");
     EXPECT_EQ(r[6]["dialogs"][0]["escaped"], false);
     EXPECT_EQ(titles(r[6]), std::vector<std::string>{"Nowy 1 *"});
+    EXPECT_EQ(titles(r[7]), std::vector<std::string>{"Nowy 1 *"});
+    // As long as the tab is kept, so is its edit.
+    for (int i : {4, 5, 6, 7}) EXPECT_EQ(r[i]["undo"], r[3]["undo"]) << "record " << i;
     EXPECT_EQ(r[8]["dialogs"][0]["answer"], "discard");
     EXPECT_EQ(titles(r[8]), std::vector<std::string>{"Nowy 2"});
-    EXPECT_EQ(r[8]["undo"]["count"], 0);
+    // The new tab has nothing of the discarded drawing.
+    EXPECT_EQ(r[8]["undo"], untouched_undo());
+    expect_one_active_tab(r);
     EXPECT_EQ(r[8]["signals"], json::parse(R"([["tabs","currentChanged",1],["tabs","currentChanged",0]])"));
 }
 
@@ -169,10 +202,15 @@
                                         "action a_new\n"
                                         "dump actions\n");
     ASSERT_EQ(r.size(), 11u);
+    expect_one_active_tab(r);
+    // No step draws anything, in whichever tab it leaves the window.
+    for (const json& rec : r) EXPECT_EQ(rec["undo"], untouched_undo()) << rec.dump();
     EXPECT_EQ(titles(r[1]), (std::vector<std::string>{"Nowy 1", "Nowy 2"}));
+    EXPECT_EQ(active(r[1]), "Nowy 2");  // a new tab is shown at once
     EXPECT_EQ(active(r[2]), "Nowy 1");
     EXPECT_EQ(active(r[3]), "Nowy 2");
     EXPECT_EQ(titles(r[4]), (std::vector<std::string>{"Nowy 1", "Nowy 2", "Nowy 3"}));
+    EXPECT_EQ(active(r[4]), "Nowy 3");
     const json tabs = r[5]["dump"]["controls"];
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0]["kind"], "tab");
@@ -182,7 +220,9 @@
     EXPECT_EQ(tabs[1]["tip"], "Nowy rysunek (Ctrl+N)");
     EXPECT_EQ(r[7]["dump"]["entries"][2]["text"], "Zamknij pozostałe");
     EXPECT_EQ(titles(r[8]), std::vector<std::string>{"Nowy 1"});
+    EXPECT_EQ(active(r[8]), "Nowy 1");
     EXPECT_EQ(titles(r[9]), (std::vector<std::string>{"Nowy 1", "Nowy 4"}));
+    EXPECT_EQ(active(r[9]), "Nowy 4");
     std::map<std::string, json> by_name;
     for (const json& a : r[10]["dump"]) by_name[a["name"]] = a;
     for (const char* name : {"a_new", "a_close_tab", "a_next_tab", "a_prev_tab", "a_quit", "a_history", "a_help", "a_drive",
@@ -232,6 +272,64 @@
     EXPECT_EQ(h, r[4]["dump"]["size"][1].get<int>());
 }
 
+TEST(WindowProbe, ARecordTellsTheStateOfTheActiveTabAndAnEditStaysInItsOwn) {
+    const auto r = vm::test::ui_records("window", drawing(),
+                                        std::string(EDIT_FIRST_OF_TWO) +
+                                            "ui choose tabs \"Nowy 2\"\n"
+                                            "doc\n"
+                                            "action a_close_tab\n"
+                                            "doc\n");
+    ASSERT_EQ(r.size(), 12u);
+    expect_one_active_tab(r);
+    const std::vector<std::string> both{"Nowy 1 *", "Nowy 2"};
+    EXPECT_EQ(active(r[1]), "Nowy 2");
+    EXPECT_EQ(r[1]["undo"], untouched_undo());
+    // The canvas steps act on the first tab once it is chosen.
+    EXPECT_EQ(active(r[2]), "Nowy 1");
+    EXPECT_EQ(r[3]["doc"]["entities"].size(), 2u);
+    EXPECT_NE(r[4]["selection"], r[2]["selection"]);
+    EXPECT_EQ(r[5]["tool"], "grip");
+    EXPECT_EQ(r[6]["undo"], json::parse(R"({"count":1,"index":1,"clean":false,"text":"Uchwyt"})"));
+    EXPECT_EQ(titles(r[6]), both);
+    EXPECT_EQ(active(r[6]), "Nowy 1 *");
+    // The second tab has neither the edit nor the selection of the first.
+    EXPECT_EQ(titles(r[8]), both);
+    EXPECT_EQ(active(r[8]), "Nowy 2");
+    EXPECT_EQ(r[8]["undo"], untouched_undo());
+    EXPECT_EQ(r[8]["selection"], r[1]["selection"]);
+    EXPECT_TRUE(r[9]["doc"]["entities"].empty()) << r[9].dump();
+    // It is unchanged, so it closes without a question, and the first tab
+    // is back with its edit.
+    EXPECT_FALSE(r[10].contains("dialogs")) << r[10].dump();
+    EXPECT_EQ(titles(r[10]), std::vector<std::string>{"Nowy 1 *"});
+    EXPECT_EQ(r[10]["undo"], r[6]["undo"]);
+    EXPECT_EQ(r[11]["doc"]["entities"], r[7]["doc"]["entities"]);
+}
+
+TEST(WindowProbe, ClosingAChangedTabLeavesTheOtherTabAsItWas) {
+    const auto r = vm::test::ui_records("window", drawing(),
+                                        std::string(EDIT_FIRST_OF_TWO) +
+                                            "answer cancel\n"
+                                            "key w +ctrl\n"
+                                            "answer discard\n"
+                                            "key w +ctrl\n"
+                                            "doc\n");
+    ASSERT_EQ(r.size(), 13u);
+    expect_one_active_tab(r);
+    // The box names the drawing being closed; "cancel" keeps both tabs.
+    const json box = r[9]["dialogs"][0];
+    EXPECT_EQ(box["text"], "Rysunek „Nowy 1” ma niezapisane zmiany. Zapisać je jako DXF?");
+    EXPECT_EQ(box["answer"], "cancel");
+    EXPECT_EQ(titles(r[9]), (std::vector<std::string>{"Nowy 1 *", "Nowy 2"}));
+    EXPECT_EQ(active(r[9]), "Nowy 1 *");
+    EXPECT_EQ(r[9]["undo"], r[6]["undo"]);
+    // "discard" closes that tab alone; no new one is needed in its place.
+    EXPECT_EQ(r[11]["dialogs"][0]["answer"], "discard");
+    EXPECT_EQ(titles(r[11]), std::vector<std::string>{"Nowy 2"});
+    EXPECT_EQ(r[11]["undo"], untouched_undo());
+    EXPECT_TRUE(r[12]["doc"]["entities"].empty()) << r[12].dump();
+}
+
 TEST(WindowProbe, AMissingPlaceOrSelectorEndsTheRunNamingItsLine) {
     // Earlier steps are recorded; the run stops at the line with exit 2.
     const auto place = vm::test::ui_probe("window", "none", "cmd a\n\n# uwaga\nui click nieznane/Kalkulator\ncmd b\n");
@@ -279,6 +377,11 @@
         ASSERT_EQ(r.records.size(), 3u) << c.fault << "\n" << r.err;
         for (std::size_t i = 0; i < r.records.size(); ++i) {
             const json& rec = r.records[i];
+            // The drawing is without changes, as the prompt says: its tab
+            // stays, unstarred and active, with nothing to undo.
+            EXPECT_EQ(titles(rec), std::vector<std::string>{"Nowy 1"}) << c.fault;
+            EXPECT_EQ(active(rec), "Nowy 1") << c.fault;
+            EXPECT_EQ(rec["undo"], untouched_undo()) << c.fault;
             if (i != c.step) {
                 EXPECT_FALSE(rec.contains("errors")) << c.fault << ": " << rec.dump();
                 continue;
